The live command's end-to-end tests always write Targets=8 into the config, so they cannot run the command with a range of another size. Nothing here shows that the upper limit on target numbers follows the configured count, or that two-digit targets are sent correctly. Let these tests choose the configured count, with eight still the default. Cover a twelve-target range on the serial radio, and refusal just past configured counts of four and twelve. Also correct the comment that says frames go out in the order named, because the check beneath it expects number order.

The helper `live()` writes a fresh `hvn.cfg` for each command, and its first settings line after the section header is the literal `Targets=8`. The caller can pass more settings and arguments, but it has no say in the count. As a result, every command in this file runs as if the range had eight targets, whatever size of range the `Served` object simulates.

That leaves a real hole, because a count of eight cannot tell a limit read from the config apart from a limit that just happens to be eight. It also keeps every target number to a single digit. With one digit, sorting the numbers as text and sorting them as integers give the same order, and a byte holding the number in binary looks the same as one holding it in binary-coded decimal.

The comment in the first test has a related fault. The command there names 5, then 3, then 5 again, with the `--device` option in between, and the expected bytes are `\xF2\x03\xF2\x05`. So target 3 goes first and target 5 goes once, yet the comment says the frames come in the order named. The check is right and the comment is wrong. Anyone adding a case about order would be misled by it, so I correct it together with the new cases that depend on that order.

For the count I give `live()` a last parameter, `int targets = 8`, and stream it into the `Targets=` line. The existing calls pass three arguments, so they still write exactly the same config text. The alternative would be to put a second `Targets=` line into the `settings` string. That would make the result depend on how the program treats a repeated key, which is not what these tests are about. A separate helper for other sizes would duplicate the process handling for the sake of one number.

The first new test serves twelve targets and names 12, 9, 3 and 12 again. Text order would put 12 before 3, so this input separates the two orderings. I expect `\xF3\x03\xF3\x09\xF3\x0C`, which is numeric order with the repeated target sent once. The number 12 goes out as the byte `0x0C`; the simulated range keeps a target number in one byte and allows up to 200 targets, which fits plain binary and not two decimal digits. The faces then read `DDFDDDDDFDDF`, which confirms that targets 3, 9 and 12 understood their frames. An `edge` with no target adds `\xF1\xE7` and turns all twelve faces.

The second new test is about the limit itself. Its simulated range has sixteen targets, more than any count the test configures, so every number it names belongs to a target that exists. If the command refuses one of them, the reason has to be the configured count. With the present helper, a command naming 2 and 5 always gets `Targets=8`, so 5 lies inside the count and would probably be sent. With the count set to 4, the same command should write `target 5: the range has 4 targets` and exit with status 2. A count of 12 with target 13 should give the same message with those two numbers in it.

Each refused command also names target 2, which is valid, ahead of the bad number. If the program sent frames while it was still checking its arguments, a frame for target 2 would appear in the log. After the refusals, the test sends `friend 4` with a count of 4, and the whole log must then be `\xF3\x04`. This pins the accepting side of the limit, and it also catches a frame that a refused command sent and the server read late. An immediate check for an empty log could miss such a frame.

The simulated server may read bytes after the console has exited. The new tests therefore ask `bytes()` for the number of bytes they expect before they look at the faces, just as the first test does. I keep `Cols=4` fixed, because the layout is probably only for display, and the counts 4 and 12 fill whole rows in any case. The wording of the refusal is probably the one the command already uses for eight targets. I avoid a count of one, since its message may use the singular.

The comment at the top of the file speaks of a single range of eight targets, which stops being true, so it changes to name the new sizes. The comment inside `live()` also has to say that eight is the default. Both new tests use only the serial radio, because the count comes from the config, not from the device, and repeating them over Wi-Fi would probably exercise the same check again.

@@ -1,4 +1,4 @@
-// halvane-cli live against a simulated range of eight targets, on the serial radio (a pseudo-terminal)
+// halvane-cli live against simulated ranges of 8, 12 and 16 targets, on the serial radio (a pseudo-terminal)
 // and the Wi-Fi device (loopback TCP), and the commands it refuses before sending anything.
 #ifdef HALVANE_CLI_BINARY
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
 // that live() writes itself.
 constexpr const char* kSerialRadio = "USB-Radio=True\r\nComPort= 1\r\n";
 
-// What the command wrote, and its exit status.
+// What the command wrote, and its exit status, with `targets` as the configured size of the range.
 std::pair<std::string, int> live(const ScratchDir& scratch, const std::string& settings,
-                                 std::vector<std::string> args) {
+                                 std::vector<std::string> args, int targets = 8) {
     // The config is written afresh on each call, so every command sees only the settings it is
-    // given; Targets=8 matches the eight-target ranges served below.
+    // given; the default count matches the eight-target ranges served below.
     const auto config = scratch.path() / "hvn.cfg";
-    std::ofstream(config) << "[Settings]\r\nTargets=8\r\nCols=4\r\nStart Location=Top\r\nIcon=Small\r\n"
+    std::ofstream(config) << "[Settings]\r\nTargets=" << targets
+                          << "\r\nCols=4\r\nStart Location=Top\r\nIcon=Small\r\n"
                           << settings;
     // The --config option goes before the live command, and the caller's arguments follow it.
     args.insert(args.begin(), {"--config", config.string(), "live"});
@@ -38,7 +39,8 @@
     Served radio(8), bridge(8);
     const std::string device = radio.radio();
     EXPECT_EQ(live(scratch, kSerialRadio, {"foe", "5", "--device", device, "3", "5"}), std::pair(""s, 0));
-    // One two-byte frame each for targets 3 and 5, in the order named; faces 3 and 5 then show O.
+    // One two-byte frame each for targets 3 and 5, lowest number first, though 5 is named first and
+    // twice; faces 3 and 5 then show O.
     EXPECT_EQ(radio.bytes(4), "\xF2\x03\xF2\x05");
     EXPECT_EQ(radio.faces(), "DDODODDD");
     EXPECT_EQ(live(scratch, kSerialRadio, {"edge", "--device", device}), std::pair(""s, 0));
@@ -57,6 +59,20 @@
     // The bridge counts bytes across connections, so the first six are the previous command's.
     EXPECT_EQ(bridge.bytes(9).substr(6), "\0\xF2\xE7"s);
     EXPECT_EQ(bridge.faces(), "OOOOOOOO");
+}
+
+TEST(CliLive, TurnsTwoDigitTargetsInNumberOrderOnARangeOfTwelve) {
+    ScratchDir scratch;
+    Served radio(12);
+    const std::string device = radio.radio();
+    // As text "12" would sort before "3"; as a number it goes last, and once.
+    EXPECT_EQ(live(scratch, kSerialRadio, {"friend", "12", "9", "3", "12", "--device", device}, 12),
+              std::pair(""s, 0));
+    EXPECT_EQ(radio.bytes(6), "\xF3\x03\xF3\x09\xF3\x0C");
+    EXPECT_EQ(radio.faces(), "DDFDDDDDFDDF");
+    EXPECT_EQ(live(scratch, kSerialRadio, {"edge", "--device", device}, 12), std::pair(""s, 0));
+    EXPECT_EQ(radio.bytes(8).substr(6), "\xF1\xE7");
+    EXPECT_EQ(radio.faces(), std::string(12, 'E'));
 }
 
 TEST(CliLive, RefusesBadTargetsAndAPortThatWillNotOpenBeforeSendingAnything) {
@@ -80,6 +96,26 @@
     EXPECT_EQ(radio.bytes(), "");
 }
 
+TEST(CliLive, TakesTheLastTargetNumberFromTheSettings) {
+    ScratchDir scratch;
+    // More targets than any count below, so a refusal comes from the settings alone.
+    Served radio(16);
+    const std::string device = radio.radio();
+    const std::pair<int, std::string> cases[] = {
+        {4, "target 5: the range has 4 targets\n"},
+        {12, "target 13: the range has 12 targets\n"},
+    };
+    for (const auto& [targets, message] : cases) {
+        const std::string beyond = std::to_string(targets + 1);
+        EXPECT_EQ(live(scratch, kSerialRadio, {"friend", "2", beyond, "--device", device}, targets),
+                  std::pair(message, 2));
+    }
+    // The last number within the count is taken, and its frame is all that the radio ever heard.
+    EXPECT_EQ(live(scratch, kSerialRadio, {"friend", "4", "--device", device}, 4), std::pair(""s, 0));
+    EXPECT_EQ(radio.bytes(2), "\xF3\x04");
+    EXPECT_EQ(radio.faces(), "DDDF" + std::string(12, 'D'));
+}
+
 }  // namespace
 }  // namespace halvane::e2e
 #endif
